The GDI text tests draw white on black, where red, green and blue are always equal. A stand-in that swapped red and blue, or ignored the background colour, would still pass. Transparent background mode is not exercised either. Please let a test canvas be set up with its own text and background colours, keeping white on black as the default. Then cover text drawn in several colour pairs, checking the pixel values in the DIB section, and cover the difference between opaque and transparent background mode behind a glyph.

The `SCanvas` constructor ends by calling `SetTextColor` with `RGB(255, 255, 255)` and `SetBkColor` with `RGB(0, 0, 0)`, whatever the test is about. That suits the text renderer, which draws white on black, but it makes the pixel checks blind to colour. The test that looks at the cell pixel by pixel is named for white on black, and any grey satisfies its idea of a correct pixel.

The blindness matters because the two colour formats differ. A `COLORREF` keeps red in its low byte, as the `RGB` macro shows, while a pixel of the DIB section is stored as blue, green, red and an unused byte. Read as a little-endian `uint32_t`, the pixel has blue in its low byte. Something in the stand-in therefore has to exchange red and blue, and white and black are unchanged by that exchange.

Red text shows the difference. Today the constructor passes white, so a solid pixel is 0x00FFFFFF whether or not the channels are exchanged correctly. With `RGB(255, 0, 0)` on black, the `COLORREF` is 0x000000FF and a solid pixel must be 0x00FF0000. If the exchange were missing, the pixel would be 0x000000FF, and a count of 0x00FF0000 pixels would come to zero.

I could leave the constructor alone and have each new test call `SetTextColor` and `SetBkColor` on `m_hDC` afterwards. That works, but the canvas exists to hold this set-up, and the colours belong with the other choices it already takes, such as the row order. Two trailing parameters with white and black as defaults keep every existing construction as it is. The cost is that a coloured canvas has to spell out `bTopDown`, which is acceptable for two tests.

The new tests also need a way to tell written pixels from untouched ones. The white-on-black test already has a good sentinel, 0x00123456, and a loop that writes it everywhere. I move the constant to namespace scope and give the canvas a `Fill` method, so that the three tests share one sentinel with the same meaning. The existing test keeps its value and its checks; its loop just becomes a call. A matching `Count` method returns how many pixels hold an exact value.

For the colour test I want expected pixels written as literals and not computed from the `COLORREF`. A helper converting one format to the other would repeat the very logic under test, and a mistake made the same way in both places would pass. Three pairs are enough: red on black catches a red and blue mix-up in the text, yellow on blue does the same for the background as well, and black on white is the pair a fresh context starts with.

Each case draws an H at (10, 20) with `ETO_OPAQUE`, as the existing test does. The untouched count must equal 120 * 100 minus the area of the cell given by `GetTextExtentPoint32A`. That equality is only sound if no blended pixel can equal the sentinel by accident. Red on black has no green or blue, yellow on blue always has red equal to green, and black on white gives greys. The sentinel has the channels 0x12, 0x34 and 0x56, so none of these mixtures can reach it.

Inside the cell I avoid asserting the exact value of partly covered edge pixels, because that would fix one rounding rule for the blend, and the interface promises only anti-aliasing. I assert what is certain: more than 200 pixels have exactly the text colour, the same threshold the white H already has to pass, and the background pixels outnumber them. An H is mostly empty cell, so the second comparison has plenty of room, and it fails if the background colour is ignored.

Background mode is the other gap. The interface says that the background of the cells is filled first in opaque mode, so in transparent mode whatever was there before should remain. I draw red on a green background colour in both modes, and pass 0 for the options so that `ETO_OPAQUE` cannot force a fill and hide the effect of `SetBkMode`.

In opaque mode the untouched count equals the area outside the cell, and green outnumbers red. In transparent mode there must be no green pixel at all, and the untouched count must exceed the outside area by more than the number of solid red pixels. With a transparent mode that filled the cell anyway, the untouched count would stay at the outside area and green would appear, so both checks would fail. Mixtures of red and green have no blue, so here too the sentinel cannot be imitated. In transparent mode the edges probably blend with the sentinel itself, and I leave their exact values unchecked.

Some comments have to follow. The opening comment calls the rasterising white-on-black, and the comment on `SCanvas` says the same of its drawing, so both should admit other colours. `Ink` adds up the low byte of each pixel and calls the total brightness. That holds for greys, but on a coloured canvas the low byte is only the blue channel, and red text on black would total 0. I say so in its comment and leave the calculation alone, because the new tests count exact pixel values and have no need of a luminance formula.

What remains to check is that the stand-in keeps what its interface states: text drawn in the text colour, and cells filled only in opaque mode or under `ETO_OPAQUE`. The expectations rest on those statements and on an H whose stems and bar are solid at 40 points, which the white-on-black test already relies on. Each canvas deletes its own font, bitmap and context, so the loops over colour pairs and modes probably leave nothing behind for later tests.

@@ -1,5 +1,5 @@
 // The GDI stand-in: face matching, em heights, extents and anti-aliased
-// white-on-black rasterising into DIB sections.
+// rasterising into DIB sections, white on black and in other colours.
 #include "platform/gdi/GdiFace.h"
 #include "platform/gdi/wingdi.h"
 #include "tests/common/LoadedLibrary.h"
@@ -18,8 +18,12 @@
                      pszFace);
 }
 
+// A sentinel with no alpha and uneven channels, so any pixel a call writes can be told apart from
+// an untouched one.
+const uint32_t kUntouched = 0x00123456;
+
 // A memory context with a 32-bit DIB section and a font selected, drawing
-// white on black as the text renderer does.
+// white on black as the text renderer does, unless the test names other colours.
 struct SCanvas {
   HDC m_hDC = nullptr;
   HBITMAP m_hBitmap = nullptr;
@@ -31,7 +35,8 @@
 
   // A negative biHeight makes memory row 0 the top of the image, and a positive one makes it the
   // bottom. The canvas owns hFont and deletes it along with the bitmap and the context.
-  SCanvas(int iWidth, int iHeight, HFONT hFont, bool bTopDown = true)
+  SCanvas(int iWidth, int iHeight, HFONT hFont, bool bTopDown = true, COLORREF clrText = RGB(255, 255, 255),
+          COLORREF clrBack = RGB(0, 0, 0))
       : m_hFont(hFont), m_iWidth(iWidth), m_iHeight(iHeight) {
     m_hDC = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
@@ -46,8 +51,8 @@
     m_pPixels = static_cast<uint32_t*>(pBits);
     SelectObject(m_hDC, m_hBitmap);
     SelectObject(m_hDC, m_hFont);
-    SetTextColor(m_hDC, RGB(255, 255, 255));
-    SetBkColor(m_hDC, RGB(0, 0, 0));
+    SetTextColor(m_hDC, clrText);
+    SetBkColor(m_hDC, clrBack);
   }
   ~SCanvas() {
     DeleteObject(m_hBitmap);
@@ -68,8 +73,18 @@
       }
     return dWeight > 0 ? dSum / dWeight : -1;
   }
+  // Sets every pixel to one value.
+  void Fill(uint32_t uPixel) {
+    for (int i = 0; i < m_iWidth * m_iHeight; ++i) m_pPixels[i] = uPixel;
+  }
+  // Number of pixels that hold exactly this value.
+  int Count(uint32_t uPixel) const {
+    int iCount = 0;
+    for (int i = 0; i < m_iWidth * m_iHeight; ++i) iCount += m_pPixels[i] == uPixel;
+    return iCount;
+  }
   // Total low-byte brightness over all pixels, used as a measure of how much ink a glyph laid
-  // down.
+  // down. It is meant for white on black: in other colours the low byte is the blue channel only.
   double Ink() const {
     double d = 0;
     for (int i = 0; i < m_iWidth * m_iHeight; ++i) d += m_pPixels[i] & 0xFF;
@@ -193,11 +208,8 @@
 }
 
 TEST(Gdi, TextIsWhiteOnBlackInsideItsCellOnly) {
-  // A sentinel with no alpha and uneven channels, so any pixel the call writes can be told apart
-  // from an untouched one.
-  const uint32_t kUntouched = 0x00123456;
   SCanvas canvas(120, 100, MakeFont("Arial", 40));
-  for (int i = 0; i < 120 * 100; ++i) canvas.m_pPixels[i] = kUntouched;
+  canvas.Fill(kUntouched);
   SIZE size;
   ASSERT_TRUE(GetTextExtentPoint32A(canvas.m_hDC, "H", 1, &size));
   // ETO_OPAQUE fills the character cell at (10, 20) with the black background, so each pixel in
@@ -221,6 +233,54 @@
   EXPECT_GT(iFull, 200);
 }
 
+// A COLORREF has red in its low byte and a DIB pixel has blue there, so the expected pixels are
+// written out instead of being computed from the colours.
+TEST(Gdi, TextAndCellTakeTheColoursOfTheContext) {
+  struct {
+    const char* name;
+    COLORREF clrText, clrBack;
+    uint32_t uText, uBack;
+  } cases[] = {
+      {"red on black", RGB(255, 0, 0), RGB(0, 0, 0), 0x00FF0000, 0x00000000},
+      {"yellow on blue", RGB(255, 255, 0), RGB(0, 0, 255), 0x00FFFF00, 0x000000FF},
+      {"black on white", RGB(0, 0, 0), RGB(255, 255, 255), 0x00000000, 0x00FFFFFF},
+  };
+  for (auto& c : cases) {
+    SCanvas canvas(120, 100, MakeFont("Arial", 40), true, c.clrText, c.clrBack);
+    canvas.Fill(kUntouched);
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.m_hDC, "H", 1, &size)) << c.name;
+    ASSERT_TRUE(ExtTextOutA(canvas.m_hDC, 10, 20, ETO_OPAQUE, nullptr, "H", 1, nullptr)) << c.name;
+    // No mixture of a case's two colours equals the sentinel, so it is left outside the cell only.
+    EXPECT_EQ(canvas.Count(kUntouched), 120 * 100 - size.cx * size.cy) << c.name;
+    // The strokes of an H are solid, and most of its cell is background.
+    EXPECT_GT(canvas.Count(c.uText), 200) << c.name;
+    EXPECT_GT(canvas.Count(c.uBack), canvas.Count(c.uText)) << c.name;
+  }
+}
+
+TEST(Gdi, TransparentModeKeepsWhatIsBehindTheGlyph) {
+  const uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00;
+  for (int iMode : {OPAQUE, TRANSPARENT}) {
+    SCanvas canvas(120, 100, MakeFont("Arial", 40), true, RGB(255, 0, 0), RGB(0, 255, 0));
+    canvas.Fill(kUntouched);
+    SetBkMode(canvas.m_hDC, iMode);
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.m_hDC, "H", 1, &size));
+    // Without ETO_OPAQUE the background mode alone decides whether the cell is filled.
+    ASSERT_TRUE(ExtTextOutA(canvas.m_hDC, 10, 20, 0, nullptr, "H", 1, nullptr));
+    const int iOutside = 120 * 100 - size.cx * size.cy;
+    EXPECT_GT(canvas.Count(kRed), 200);
+    if (iMode == OPAQUE) {
+      EXPECT_EQ(canvas.Count(kUntouched), iOutside);
+      EXPECT_GT(canvas.Count(kGreen), canvas.Count(kRed));
+    } else {
+      EXPECT_GT(canvas.Count(kUntouched), iOutside + canvas.Count(kRed));
+      EXPECT_EQ(canvas.Count(kGreen), 0);
+    }
+  }
+}
+
 TEST(Gdi, RowsAreTopDownOrBottomUpAsTheHeaderSays) {
   for (bool bTopDown : {true, false}) {
     double adRow[2];
